The tests for damaged macro files only look at what a user sees: the refusal message and the macro list. They never check that a record handed to the image decoder is left untouched when the decoder refuses. They also don't try a word stored in the wrong byte order, a zeroed check word or the most negative key count. On the accepting side, an image with no keys and a name that fills its field up to the terminator are both untested. Please cover these cases, so that loosening or tightening the checks by accident gets noticed.

The parameterised test `IsRejectedAndChangesNothing` builds the image of a macro called "good", damages it according to the `BadFile` case, and writes it to bad.kum. It then goes through `read_macro` and checks the message "Not a KU macro file", a list count of 1, that "kept" is still the same record, and that no "good" exists. All of that is observed from outside, after the read command has dealt with the decoder's answer.

The decoder has a stricter contract of its own. `macro_from_image` is documented to return nonzero for anything that is not a macro image and to leave the record it was given as it was. The second half of that promise has no check in this test. A decoder that fills the record first and validates afterwards could satisfy every present expectation, as long as the read command discards the record on failure, which it probably does.

The list of damaged words is also a little thin. The first check word is tried with 0x55AB and the second with 0x55AA, and the key count is tried with 512, 100000 and 0xFFFFFFFF. None of these is the mistake a big-endian format invites most, namely a word written in the byte order of a little-endian machine. A check word that is simply zero, as in a record that was never stamped, is missing too, and so is 0x80000000, the most negative 32-bit count.

The opposite risk is a check that becomes too strict. The contract accepts a key count from 0 to 511 and any name terminated within its 20-byte field, so a count of 0 and a name of 19 characters are legitimate images. The name case is the easier one to break, because the name prompt has a capacity of 18 and the record comment speaks of at most 17 characters. Someone could reasonably, but wrongly, turn that prompt limit into a decoder check.

I want the direct check to use exactly the bytes that go into bad.kum, so it belongs in the existing parameterised test and not in a separate one with its own damage code. The damaged string `s` is still at hand after the file has been read, and each present and new `BadFile` case then gets the check for free. The decoder takes an `unsigned char` pointer and a length, so I add a small fixture function `decode` that passes a string's data and size. Its counterpart `image_of` returns a record's image as a string, which replaces the local array and the cast in this test and serves the accepting test as well.

For the untouched record, I fill both the target and a second record with 0x5A and compare them with `memcmp` after the refused call. Comparing the whole objects, padding included, is sound here, because `memset` writes every byte of both and a decoder that keeps its promise stores nothing. Comparing field by field would be longer and could miss the links or the key slots beyond the count.

Take the "one byte short" case, whose string holds 2091 bytes. The present lines see the message and an unchanged list, and they stop there. With the new lines, the same 2091 bytes also go straight to the decoder, which must return nonzero and leave all the 0x5A bytes in place. The "empty" case works the same way: an empty string still has a valid data pointer, so the call gets length 0 and no special handling is needed.

For the byte order, the image of "good" holds two keys, so its count word is 00 00 00 02. A little-endian writer would leave 02 00 00 00, which reads as 0x02000000, or 33554432, far above 511. In the same way, the first check word 0x55AA becomes 0xAA550000. Both values fit the `at` and `value` fields that `BadFile` already has, so the new cases are plain entries. The comment above the list names the counts 512, 100000 and -1, so it has to be reworded to stay true.

The accepting side gets its own parameterised test, since its expectations are the reverse. Each case defines a macro, stamps it, encodes it and decodes the result into a record filled with 0x5A. The test expects return value 0, the same name, count and keys, and an identical image when the decoded record is encoded again. I deliberately do not stamp the decoded record before that last step, because stamping would hide a decoder that loses the version or the check words. The count of 511 stands beside the count of 0 so that both ends of the range are in one place, even though a full macro is also read from a file in the test that follows.

I keep these accepting cases at the decoder and do not send them through the read command. The contract for the image is explicit, while what the read command does with a macro that has no keys is a separate question that I would have to check first. The case labels are already valid test names, so the name generator only returns them. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -184,6 +184,16 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static std::vector<int> keys_of(const MacroRecord* m) { return std::vector<int>(m->keys, m->keys + m->key_count); }
+  // The file image of a record as a string, so that a test can change its bytes.
+  static std::string image_of(const MacroRecord* m) {
+    unsigned char image[MACRO_IMAGE_SIZE];
+    macro_to_image(m, image);
+    return std::string(reinterpret_cast<char*>(image), sizeof image);
+  }
+  // Hands the bytes of s straight to the decoder, without a file or the read command.
+  static int decode(const std::string& s, MacroRecord* m) {
+    return macro_from_image(reinterpret_cast<const unsigned char*>(s.data()), s.size(), m);
+  }
   // The groups are closed when undo_queue is back at the top-level queue and no nested queue
   // remains on undo_queue_stack.
   static bool groups_closed() { return undo_queue == &ku_undo_queue && stack_empty(&undo_queue_stack); }
@@ -304,9 +314,7 @@
   const BadFile& c = GetParam();
   MacroRecord* m = define("good", {'a', 'b'});
   macro_stamp(m);
-  unsigned char image[MACRO_IMAGE_SIZE];
-  macro_to_image(m, image);
-  std::string s(reinterpret_cast<char*>(image), sizeof image);
+  std::string s = image_of(m);
   // The in-memory macro is renamed after its image was taken. A rejected file therefore leaves
   // "kept" alone and no "good" appears, even though the file still names "good".
   std::snprintf(m->name, sizeof m->name, "%s", "kept");
@@ -325,17 +333,29 @@
   ASSERT_EQ(macro_list.count, 1) << c.what;
   EXPECT_EQ(get_macro("kept"), m);
   EXPECT_EQ(get_macro("good"), nullptr);
-}
-
-// Each case changes one check word, the key count (512, 100000 or -1), the name's termination or
-// the file size by a byte or more; every one is refused with the same message.
+
+  // The decoder itself refuses the same bytes and stores nothing in the record it was given.
+  MacroRecord target, untouched;
+  std::memset(&target, 0x5A, sizeof target);
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_NE(decode(s, &target), 0) << c.what;
+  EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << c.what;
+}
+
+// Each case changes one check word, the key count (above 511 or negative), the name's termination
+// or the file size by a byte or more; every one is refused with the same message. The byte-swapped
+// words are what a little-endian writer would leave for 0x55AA and for the count of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacrosBadFile,
     ::testing::Values(BadFile{"first check word", MACRO_IMAGE_SIZE, 12, 0x55AB},
+                      BadFile{"first check word byte-swapped", MACRO_IMAGE_SIZE, 12, 0xAA550000},
                       BadFile{"second check word", MACRO_IMAGE_SIZE, 16, 0x55AA},
+                      BadFile{"second check word zero", MACRO_IMAGE_SIZE, 16, 0},
                       BadFile{"key count 100000", MACRO_IMAGE_SIZE, 20, 100000},
                       BadFile{"key count 512", MACRO_IMAGE_SIZE, 20, 512},
+                      BadFile{"key count byte-swapped", MACRO_IMAGE_SIZE, 20, 0x02000000},
                       BadFile{"negative key count", MACRO_IMAGE_SIZE, 20, 0xFFFFFFFF},
+                      BadFile{"most negative key count", MACRO_IMAGE_SIZE, 20, 0x80000000},
                       BadFile{"unterminated name", MACRO_IMAGE_SIZE, 0, 0},
                       BadFile{"one byte short", MACRO_IMAGE_SIZE - 1, 0, 0},
                       BadFile{"only the header", 44, 0, 0}, BadFile{"empty", 0, 0, 0},
@@ -348,6 +368,37 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
       return n;
     });
+
+struct GoodImage {
+  const char* what;  // also the test's name
+  const char* name;
+  int key_count;
+};
+void PrintTo(const GoodImage& c, std::ostream* os) { *os << c.what; }
+
+class MacrosGoodImage : public MacrosTest, public ::testing::WithParamInterface<GoodImage> {};
+
+TEST_P(MacrosGoodImage, IsDecodedInFull) {
+  const GoodImage& c = GetParam();
+  MacroRecord* m = define(c.name, std::vector<int>(static_cast<size_t>(c.key_count), 'k'));
+  macro_stamp(m);
+  std::string s = image_of(m);
+  MacroRecord back;
+  std::memset(&back, 0x5A, sizeof back);
+  ASSERT_EQ(decode(s, &back), 0);
+  EXPECT_STREQ(back.name, c.name);
+  ASSERT_EQ(back.key_count, c.key_count);
+  EXPECT_EQ(keys_of(&back), keys_of(m));
+  // Not stamped again, so a lost version or check word would show.
+  EXPECT_EQ(image_of(&back), s);
+}
+
+// Both ends of the key count, and a name whose NUL is the last byte of its 20-byte field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacrosGoodImage,
+    ::testing::Values(GoodImage{"NoKeys", "none", 0}, GoodImage{"AllKeys", "full", MACRO_KEY_LIMIT},
+                      GoodImage{"LongestName", "abcdefghijklmnopqrs", 1}),
+    [](const ::testing::TestParamInfo<GoodImage>& i) { return std::string(i.param.what); });
 
 TEST_F(MacrosTest, AFullFileIsAcceptedAndReplaysOnlyItsKeys) {
   MacroRecord* m = define("full", {});
